The bridge tests only use a client that takes everything or nothing. The receive path also has to serve a client that keeps taking part of the waiting bytes while more arrive. Cover that case, so the path can be tuned for speed without losing, repeating or reordering bytes.

`FakeFace::deliver` has two outcomes today: closed, it returns 0, and open, it appends the whole offer and returns `size`. The `BridgeFace` contract also allows a face to take less than it is offered and to signal `readyForMore` later. `Bridge` keeps `m_heldOffset` beside `m_held`, probably so that a short take costs an offset step and not a move of everything behind it. That is the hot path for a slow client, and it is where a speed change could easily go wrong, yet this fake can never take a short count.

I give the fake a budget called `room`, where -1 means no limit, and let `reopen` set it. An optional argument keeps a plain `reopen()` unlimited, so it behaves as it does now. A fixed cap per `deliver` call would be simpler, but the result would then depend on how often the bridge calls `deliver` for one signal. A budget that runs down gives the same count whether the bridge offers its bytes once or in several pieces. A timing check is no alternative, because it would vary with the machine and say nothing about order.

With 4096 bytes waiting, the present `reopen()` takes all 4096. With `reopen(1000)`, `deliver` takes 1000 and returns 1000, further offers get 0, and `heldBytes()` is 3096. The next 4096 bytes arrive behind that remainder, and another `reopen(1000)` leaves 6192. If the bridge started again from the front of its buffer, the client would see the byte value 3 from position 0 where position 1000 of the pattern holds 251, so the final comparison would fail.

The new case runs 32 such rounds and checks the held count after each, then reopens without a limit and compares all 131072 bytes. The most left after a round is 99072 bytes, well below `HeldBound`, so `receiveStops()` has to stay 0. That keeps this case about partial takes and separate from the bound. The comment on the fake has to mention the budget, since an open client no longer always takes the whole offer.

@@ -7,22 +7,28 @@
 
 namespace {
 
-// A client that takes what it is offered while open and nothing while closed.
+// A client that takes what it is offered while open, up to its room, and nothing while closed.
 class FakeFace : public BridgeFace {
 public:
     bool open = true;
     bool paused = false;
+    qint64 room = -1; // bytes it still takes, -1 for no limit
     QByteArray got;
 
     qint64 deliver(const char* data, qint64 size) override {
         if (!open)
             return 0;
+        if (room >= 0) {
+            size = qMin(size, room);
+            room -= size;
+        }
         got.append(data, size);
         return size;
     }
     void setReadingPaused(bool p) override { paused = p; }
     QString clientDescription() const override { return "the fake client"; }
-    void reopen() {
+    void reopen(qint64 newRoom = -1) {
+        room = newRoom;
         open = true;
         emit readyForMore();
     }
@@ -76,6 +82,25 @@
     }
 }
 
+// A client that takes only part of what waits: its next bytes continue where it stopped, with
+// later arrivals behind them.
+TEST(BridgeTest, PartialReadsContinueWhereTheClientStopped) {
+    FakeAdapterPort port;
+    Bridge bridge(port);
+    FakeFace face;
+    ASSERT_TRUE(bridge.claim(&face));
+    face.open = false;
+    const QByteArray data = pattern(32 * 4096);
+    for (int round = 0; round < 32; ++round) {
+        port.inject(data.mid(round * 4096, 4096));
+        face.reopen(1000);
+        ASSERT_EQ(bridge.heldBytes(), (round + 1) * 3096);
+    }
+    face.reopen();
+    EXPECT_TRUE(face.got == data);
+    EXPECT_EQ(bridge.receiveStops(), 0);
+}
+
 TEST(BridgeTest, WriteBoundPausesTheClientUntilTheAdapterTakesIt) {
     FakeAdapterPort port;
     port.holdWrites = true;
